When a user asks for the presence check of a link page, the message marks each anchor only as [Есть] or [Нет]. The check already knows more: a link is there but not followed, an address appears only through a redirect and is not counted, or the whole page is closed to indexing. The user should see these facts in the message, because such a link is worth far less than a plain [Есть] suggests. The message should also say where a noindex rule comes from. Ordinary anchors on an open page must read exactly as before, and stored statuses and history must not change.

The report is built inside the anchor loop of `applyPresence`. For each stored address it takes `[Есть]_` or `[Нет]_` from `p.found`, appends the address and ends with a line break. Nothing else from the `AnchorPresence` value `p` reaches the text, although its `nofollow`, `throughRedirect` and `link` members are filled in by the same lookup. The noindex finding is worked out later, inside the `db.checks.isOpen()` block, and goes only into `presenceOutcome`. The person who asked for the check therefore gets the least informed account of it.

Two inputs show the gap. Take an anchor stored as `A` whose only link on the page carries rel `nofollow sponsored`. Today its entry is `[Есть]_A`, the same as for a followed link. With the new text it is `[Есть]_A (rel="nofollow sponsored")`. Now take an anchor `B` that occurs only inside another address's query. Today it reads `[Нет]_B`, which puzzles a user who can click the link and arrive at the site. It becomes `[Нет]_B (только через переадресацию, не засчитана)`, close to the wording that the history detail already uses for this case.

I put the per-anchor wording in a small helper, `reportNote`, which takes the scan and the presence. It returns an empty string for a followed link and for an anchor that is simply absent, so those entries keep their present text to the character. That matters because existing tests probably compare the message as a whole, and because a long list of healthy anchors should stay easy to read.

A not-followed finding has two possible causes: the link's own rel, or rules that apply to the whole page. `p.link` gives the index of the matching link in `scan.links`, so the helper can ask that link whether it is `notFollowed()`. If it is, the note quotes its rel words, which tells the user what to raise with the page's owner. Otherwise the note says that nofollow applies to the whole page. The index defaults to -1, so I test it before using it. If both causes apply, the rel is named, which is still true of that link.

Noindex belongs to the page and not to any single anchor, so repeating it behind every address would be noise. I give it one closing line, made by `noindexLine`, and that line names the source: the meta tag, the `X-Robots-Tag` header, or both. A page with both gets `Страница закрыта от индексации: метатег, заголовок X-Robots-Tag`. An open page gets an empty string. The line also appears when anchors are missing, because the rule holds for the page whatever was found on it.

To make that possible, the two noindex tests have to move out of the history block, since the message must be right even when the check history is closed. They become `metaNoindex` and `headerNoindex`, computed just after the loop. The history block combines them with the same "or" as before, so `presenceOutcome` receives the same value. I could have built the message from the finished outcome's `detail` instead, but that outcome exists only while the history is open, and its text describes the page as a whole rather than each anchor.

The stored status still depends only on `missing`, and the returned `PresenceOutcome` is unaffected. The notes are made only under `showmsg`. The links toolbar button asks for the message, while batch runs pass false, so runs neither show nor build any of this text. When the project's site address stands in for missing anchors, it goes through the same loop and gets the same notes.

A test should pin down the message for a followed link and an absent one, both without a note, and then for a link with its own rel, a link on a page that is nofollow as a whole, and an address met only through a redirect. For the closing line it should cover the meta tag alone, the header alone and both together. One of those cases should run with the history closed.

@@ -153,6 +153,33 @@
 
 namespace {
 
+// What the report says behind an anchor: why a link that is there is not followed, or that the address was
+// met only inside a redirect. Empty for a followed link and for an anchor that is simply not there.
+QString reportNote(const PageScan& scan, const AnchorPresence& p) {
+    if (!p.found)
+        return p.throughRedirect ? QStringLiteral(" (только через переадресацию, не засчитана)")
+                                 : QString();
+    if (!p.nofollow) return {};
+    // The link's own rel is named when it is the cause; otherwise the page as a whole is not followed.
+    if (p.link >= 0) {
+        const PageLink& link = scan.links[size_t(p.link)];
+        if (link.notFollowed())
+            return QStringLiteral(" (rel=\"%1\")").arg(link.rel.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral(" (nofollow для всей страницы)");
+}
+
+// The report's closing line for a page closed to indexing, with where the rule stands; empty for an open
+// page.
+QString noindexLine(bool byMeta, bool byHeader) {
+    if (!byMeta && !byHeader) return {};
+    QStringList where;
+    if (byMeta) where << QStringLiteral("метатег");
+    if (byHeader) where << QStringLiteral("заголовок X-Robots-Tag");
+    return QStringLiteral("Страница закрыта от индексации: ") + where.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\n");
+}
+
 // The outcome kept in the check history of the current link page.
 void keep(db::Database& db, db::CheckReason reason, const QString& detail) {
     keepOutcome(db, db::CheckSubject::LinkPage, db.tbLink.asInteger(QStringLiteral("ID")),
@@ -217,8 +244,12 @@
         verdicts.push_back({stored, bySite ? QString() : agreed.value(int(verdicts.size())), p});
         if (showmsg)
             report += (p.found ? QStringLiteral("[Есть]_") : QStringLiteral("[Нет]_")) + stored +
-                      QStringLiteral("\r\n");
-    }
+                      reportNote(scan, p) + QStringLiteral("\r\n");
+    }
+    // Noindex comes either from the page's own robots markup or from the robots header. The report tells
+    // which, also when the check history is closed.
+    const bool metaNoindex = scan.robotsNoindex;
+    const bool headerNoindex = robotsHeaderWords(fetched.info.robots).noindex;
     // The status is written before the check history, and it is written even when that history is
     // closed.
     storeStatus(db, missing ? "2" : "1");
@@ -226,8 +257,7 @@
         // Before the outcome, so that the change is told against the verdict before it.
         keepEvidence(db, linkId, pageEvidence(SURL, fetched, scan, verdicts), !missing, verdicts,
                      fetched.body && !fetched.body->isEmpty() ? *fetched.body : fetched.snapshotText);
-        // Noindex comes either from the page's own robots markup or from the robots header.
-        const bool noindex = scan.robotsNoindex || robotsHeaderWords(fetched.info.robots).noindex;
+        const bool noindex = metaNoindex || headerNoindex;
         db::CheckOutcome o = presenceOutcome(fetched, findings, noindex);
         if (throughRedirect) o.detail += QStringLiteral("ссылка только через переадресацию, не засчитана; ");
         if (bySite) {
@@ -238,7 +268,9 @@
         }
         keep(db, o.reason, o.detail);
     }
-    if (showmsg) Msg(ui, QStringLiteral("Наличие ссылок на странице: \r\n") + report);
+    if (showmsg)
+        Msg(ui, QStringLiteral("Наличие ссылок на странице: \r\n") + report +
+                    noindexLine(metaNoindex, headerNoindex));
     if (bySite) return PresenceOutcome::NoAnchors;
     return missing ? PresenceOutcome::Missing : PresenceOutcome::Found;
 }
